The address-change tests have no case in which the device's refusal ends the change. In the time-out test the view only gives up after waiting. The device-selection double drops the device's answer and has also fallen behind the interface it implements, in two return types and two missing members. We want the double to match that interface and, when a test asks for it, to pass the device's answer on. New cases should cover a forced refusal, a wrong password and an accepted change, because a refused change must end cleanly and leave nothing running.

The double plays two roles, `IDeviceSelection` for the view and `CDiscoveryOwner` for the socket. On the socket side it handles discovery replies in `ResDiscoverProc`, but its `SetChangedIp` has an empty body, and it overrides nothing else that concerns the device's answer to an address-change request. So whatever the device says about the request itself never reaches a test.

The cause lies in the defaults of `CDiscoveryOwner`. `IsIpChangePending` returns FALSE unless an owner overrides it, and the socket acts on change replies only while it is true. `IpChangeRefused` does nothing by default. A double that overrides neither therefore behaves like an owner that has no request out, even just after it has sent one.

This shows in the test whose device does not move. It waits until the view reports "Failed to change IP address.", which is the result for a device that gives no useful answer. The view also has `OnIpChangeRefused`, which is meant to end the change at once, before the refusal is shown. Nothing here reaches that path, although it is probably the one a person meets after mistyping a password.

The double also has to match its interface before any new case can build. `SetDevicePassword` and `SetDevicePorts` are declared here as `void`, while `IDeviceSelection` gives both a `BOOL` result. The interface also has two pure virtual members, `SetRebootWaiter` and `DisconnectCurrentDevice`, which the double does not define. I return TRUE from the first two, meaning that the value was stored, and leave the other two empty because an address change has no use for a reboot waiter.

For the answers, I add a `changeView` pointer to the double. It works as both the switch and the target: null means that change replies are ignored, as they are today, and a view means that the view is told of a refusal. A separate flag beside `waiter` would be the obvious alternative. However, `waiter` belongs to discovery replies and is cleared in `ResDiscoverProc` before the reply is delivered, so it is a poor place to look up who should hear about a refusal.

I leave the switch off by default on purpose. If every test passed refusals on, the case with the device that does not move would end through the refusal and would no longer test the time-out. That case stays as it is and gains one check, that `refusals` is 0, which pins down that it really ends by waiting.

Whether a request is pending can be worked out from counts. The double already has `changes`, and I add `accepted` and `refusals`. A request is out and unanswered exactly when `changes > accepted + refusals` and a view is set. This needs no extra state that has to be set on sending and cleared on each kind of answer.

Take one request sent with `changeView` set. Today the inherited `IsIpChangePending` gives FALSE, so the refusal is dropped and the view goes on waiting. With the new override the counts are 1, 0 and 0, so 1 > 0 holds and the reply is acted on. `IpChangeRefused` then makes `refusals` 1, the comparison becomes 1 > 1, and a repeated reply is ignored.

Now take the device that does not move, whose `changeView` is null. The override returns FALSE whatever the counts are, just as the inherited function does. The refusal with status 0xF301 is still ignored and the result is still the time-out text, so the old checks keep their meaning.

Order matters inside `IpChangeRefused`. I count the refusal before calling `OnIpChangeRefused`, so that the request no longer reads as pending while the view is ending the change. The function uses `changeView` without a null check, because the socket should call it only after `IsIpChangePending` has returned true, and that requires the pointer to be set.

Two fixture helpers keep the refusal cases short. `RunRefusedChange` starts the change, advances the clock by 3000 ms so that the request goes out, and waits for the refusal. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper only and the test would carry on. `ExpectRefusalEndedTheChange` then checks that the view is no longer changing, that the wait box, the mouse capture and the waiter are gone, that exactly one message box was shown, and that both the current device and the simulated one keep the old address.

I do not check the wording of the refusal box. Its text is chosen elsewhere, and I would only be guessing at it, so the count of one box is what I rely on. That count still depends on the socket showing the refusal through the message box service, which is probably so, since the owner is documented as being called before the refusal is shown.

The refusal is tested in two ways. A forced status of 0xF301 isolates the client side, while a request with the password "wrong" lets the simulated device check the credentials itself, since its `changeStatus` stays at -1. A further case takes the forced refusal and then runs the clock for another 10000 ms. There `probes` must keep the value it had at the refusal, and `changes`, `refusals` and the number of boxes must all still be 1. This shows that no repeat or time-out timer outlives the change.

The last case guards the opposite mistake. With the view listening and the correct password, `accepted` must reach 1 and `refusals` must stay 0, and after another 2100 ms the change must still finish with "IP change OK!" and look for the device at `kNew`. `SetChangedIp` only counts and does not touch the view, so success still depends on the device answering at its new address. Without this case, a double that reported every answer as a refusal could pass the other new tests.

@@ -37,8 +37,8 @@
 class CTestSelection : public IDeviceSelection, public CDiscoveryOwner
 {
 public:
-    void SetDevicePassword(int, const BYTE*, BOOL) override { }
-    void SetDevicePorts(DWORD, DWORD, DWORD) override { }
+    BOOL SetDevicePassword(int, const BYTE*, BOOL) override { return TRUE; }
+    BOOL SetDevicePorts(DWORD, DWORD, DWORD) override { return TRUE; }
     void UpdateSelectedDevice() override { }
     void UpdateDeviceInfo() override { }
     void OnLoggedIn(const char*, const BYTE*, BOOL) override { }
@@ -60,6 +60,8 @@
         waiter = pView;
         awaited = address;
     }
+    void SetRebootWaiter(IRebootWaiter*, DWORD) override { }
+    void DisconnectCurrentDevice() override { }
     void PrepareExit() override { }
 
     void ResDiscoverProc(RES_DISCOVER_OVEL* pReply) override
@@ -73,7 +75,15 @@
             view->OnIpChangeReply(pReply);
         }
     }
-    void SetChangedIp() override { }
+    void SetChangedIp() override { ++accepted; }
+    // Without a view to tell, no request counts as pending and the device's answer is ignored.
+    BOOL IsIpChangePending() override { return changeView && changes > accepted + refusals; }
+    void IpChangeRefused() override
+    {
+        // Counted first, so the request is no longer pending while the view ends the change.
+        ++refusals;
+        changeView->OnIpChangeRefused();
+    }
 
     CMsgSocket socket;
     CConfigView* waiter = nullptr;
@@ -82,6 +92,10 @@
     bool failSends = false;
     int probes = 0;
     int changes = 0;
+    // The view that is told when the device refuses the change; null: change replies are ignored.
+    CConfigView* changeView = nullptr;
+    int accepted = 0;
+    int refusals = 0;
 };
 
 class ConfigViewIpChangeTest : public ::testing::Test
@@ -141,6 +155,28 @@
         }
     }
     bool Changing() const { return view.IsIpChanging(); }
+    // Starts a change whose answer reaches the view, and waits until the device has refused it.
+    void RunRefusedChange(const char* password)
+    {
+        selection.changeView = &view;
+        view.StartIpChange(kNew, password);
+        Advance(3000); // nobody answers at the new address: the change goes out
+        ASSERT_EQ(selection.changes, 1);
+        ASSERT_TRUE(WaitFor([&] { return selection.refusals == 1; }));
+    }
+    // The change is over, the refusal was shown once, and the device is where it was.
+    void ExpectRefusalEndedTheChange()
+    {
+        EXPECT_FALSE(Changing());
+        EXPECT_EQ(view.WaitBox(), nullptr);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(selection.waiter, nullptr);
+        EXPECT_EQ(selection.accepted, 0);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(g_CurrentDevice.dwIpAddress, kOld);
+        EXPECT_EQ(responder.Device(mover).profile.address, kOld);
+        EXPECT_TRUE(process.started.empty());
+    }
 
     FixedNetworkEnvironment network;
     ScopedService<INetworkEnvironment> networkScope { &network };
@@ -214,8 +250,53 @@
     // On failure the current device keeps its old address and text, and no flush runs.
     EXPECT_EQ(g_CurrentDevice.dwIpAddress, kOld);
     EXPECT_EQ(std::string(g_CurrentDevice.szAddress), "127.0.0.5");
+    // The device's answer was not passed on: the change ended by waiting alone.
+    EXPECT_EQ(selection.refusals, 0);
     EXPECT_TRUE(process.started.empty());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(ConfigViewIpChangeTest, ARefusalEndsTheChangeAtOnce)
+{
+    responder.Update(mover, [](sim::DiscoveryDevice& d) { d.changeStatus = 0xF301; });
+    ASSERT_TRUE(responder.Start());
+    ASSERT_NO_FATAL_FAILURE(RunRefusedChange("admin"));
+    ExpectRefusalEndedTheChange();
+}
+
+TEST_F(ConfigViewIpChangeTest, AWrongPasswordIsRefusedByTheDevice)
+{
+    // No forced status: the simulated device checks the password itself.
+    ASSERT_TRUE(responder.Start());
+    ASSERT_NO_FATAL_FAILURE(RunRefusedChange("wrong"));
+    ExpectRefusalEndedTheChange();
+}
+
+TEST_F(ConfigViewIpChangeTest, NothingRunsOnAfterARefusal)
+{
+    responder.Update(mover, [](sim::DiscoveryDevice& d) { d.changeStatus = 0xF301; });
+    ASSERT_TRUE(responder.Start());
+    ASSERT_NO_FATAL_FAILURE(RunRefusedChange("admin"));
+    const int probes = selection.probes;
+    Advance(10000); // neither the repeat nor the time-out is left to fire
+    EXPECT_EQ(selection.probes, probes);
+    EXPECT_EQ(selection.changes, 1);
+    EXPECT_EQ(selection.refusals, 1);
+    ExpectRefusalEndedTheChange();
+}
+
+TEST_F(ConfigViewIpChangeTest, AnAcceptedChangeIsNotTakenForARefusal)
+{
+    ASSERT_TRUE(responder.Start());
+    selection.changeView = &view;
+    view.StartIpChange(kNew, "admin");
+    Advance(3000);
+    ASSERT_TRUE(WaitFor([&] { return selection.accepted == 1; }));
+    Advance(2100); // the change still ends with the device's answer at its new address
+    ASSERT_TRUE(WaitFor([&] { return !Changing(); }));
+    EXPECT_EQ(view.WaitBoxText(), "IP change OK!");
+    EXPECT_EQ(selection.rediscovered, kNew);
+    EXPECT_EQ(selection.refusals, 0);
 }
 
 TEST_F(ConfigViewIpChangeTest, AFailedFirstSendEndsTheChange)
